The rows of buttons and check boxes in the picture test are awkward to read and to move. A control under the mouse has its position written out twice, once where it is added and again as the point of its mouse event. Looks are chosen with bare boolean pairs passed to SetState, and combined looks need a temporary variable. We want each line of these two rows to name the look it produces and give its position once, and the radio group's hover point to follow its member. The rendered picture must still match the existing reference.

AddButtons and AddChecks exist to put one control after another into a particular look, but the code mostly shows coordinates and flags. The hovered button is added at 40, 8 and then gets its event at 45, 12, so its position is effectively stated twice. The held button does the same with 72, 8 and 77, 12. Nothing ties the second pair of numbers to the first, except that somebody computed it by hand.

That is a real weakness in a picture test. If a maintainer moves a control and forgets its event point, the event probably lands outside the control and the hover or pressed look quietly becomes the plain one. If the reference picture is then regenerated, the test goes on passing without covering the look that the row comment promises.

SetState adds a second difficulty. The pair false, true dims a control and true, false hides it, and a comment has to explain this beside the buttons. AddChecks uses the same two pairs with no comment beside them. Each combined look also needs a named variable: dimPressed, hoverChecked and dimChecked exist only so that two calls can be made on one object.

I want small functions named after the looks, each taking a control and, where another look may follow, returning it. Hover and Press share SendMouse, which derives the point from the control's own x and y. Disable and Hide wrap the two SetState pairs, and Check wraps SetChecked. A combined look then reads as a composition, such as Disable(Press(AddButton(panel, 136, kY))), and the temporaries disappear.

The other design I consider is a table of looks, with fields for the checked flag, the event and the state, walked by a loop in each row. It would remove the repeated AddButton and AddCheck calls, but it needs a way to say that SetState is not called at all. According to the button's interface, SetState on a visible button shows its normal or pressed look, so calling it with true, true after a hover would lose the hover look. Direct calls avoid that special case and keep each line readable on its own.

Order matters in the combined looks, and nesting preserves it because the inner call runs first. The disabled pressed button still receives EVENT_HELD before SetState(false, true). The hovered checked box is still checked before EVENT_HOVER arrives, and the disabled checked box is checked before it is dimmed. The controls are also added in the same sequence as today, which matters because the panel draws its children in list order.

The event offset deserves care, because the present code is not uniform. The hovered and held buttons use 5 pixels right and 4 down, while the button at 136 and every check box that gets an event use 4 and 4. I settle on 4 in both directions as kMouseInset. The button at 40, 8 therefore gets its hover at 44, 12 instead of 45, 12, and the one at 72, 8 gets its hold at 76, 12 instead of 77, 12. Both points still lie inside their button, and a button's look depends on whether the mouse is over it, so the picture should not change.

For the check boxes the numbers come out identical. The box added at 104, 40 now receives its hover at 108, 44, which is what the literal 108 and kY + 4 give. With Hover it is 104 + 4 and 40 + 4, so the same point arrives, but it is computed from the box. If that box later moves to 110, the hover follows to 114 without anyone touching a second number.

The radio group cannot simply go through Hover. The group is a control of its own and passes events on to its members, so the group's x and y are not the position of the member that should be hovered. I keep the direct call to group->HandleMouse and take the point from group->first, the member at the front of the list. AddMember puts each new member at the front, so after the loop that is the one added at 40. The point is still 44, kY + 4, and the code now states which member is meant.

Deriving the point relies on a control's x and y holding its position as soon as it is constructed. The members are public in UIBase, and a panel that moves every child by an offset needs them to be right, so I expect the constructors to fill them in. It still has to be checked for UIButton and UICheck. If it were wrong, the hover and pressed looks would go missing from the picture and the comparison with the reference would most likely fail.

The helpers take and return UIBase pointers, because HandleMouse and SetState are virtual there and one version serves both kinds of control. Check is the exception: SetChecked belongs to UICheck, so it takes and returns a UICheck and has to be innermost, which is also the order the looks need. Hide returns nothing, since no further look makes sense on a hidden control. I also give AddButtons a local kY of 8, matching how the check box and radio rows already name their height.

No new test case is needed, because the existing picture comparison is the right guard for this change. It should pass against the present reference with no regeneration, and needing to update the reference would itself mean that a look was lost. The rows keep the same six buttons and eight check boxes at the same positions, so coverage stays as it is. The explanations about sending the event straight to the control and about the SetState flags move to the helpers, where they apply to both rows.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kBackground = 0xFF202020u;
 // Largest difference of a single 8-bit channel that still counts as a match.
 constexpr int kChannelTolerance = 2;
+// How far right of and below its top-left corner a control gets its mouse event; this is inside
+// even the smallest cell.
+constexpr int kMouseInset = 4;
 
 // Region indices, each one the position of its cell in kCells and regionTable; kPictureRegionCount
 // sizes both tables.
@@ -114,12 +117,39 @@
   return bytes;
 }
 
+// The functions below each put a control into one look and, except for Hide, return it, so that
+// looks can be combined; the innermost call is applied first.
+
+// Sends one event straight to the control, not through the panel, at a point inside it.
+UIBase* SendMouse(UIBase* control, int event) {
+  control->HandleMouse(event, control->x + kMouseInset, control->y + kMouseInset);
+  return control;
+}
+
+UIBase* Hover(UIBase* control) { return SendMouse(control, EVENT_HOVER); }
+
+UIBase* Press(UIBase* control) { return SendMouse(control, EVENT_HELD); }
+
+// SetState takes enabled and then visible: a control that is visible but not enabled is dimmed.
+UIBase* Disable(UIBase* control) {
+  control->SetState(false, true);
+  return control;
+}
+
+void Hide(UIBase* control) { control->SetState(true, false); }
+
 UIButton* AddButton(UIPanel* panel, int x, int y) {
   auto* button = new UIButton(1, kButtonNormal, kButtonPressed, kButtonHover, x, y, false);
   panel->AddChild(button);
   return button;
 }
 
+// Takes a check box rather than any control, so it comes before the other looks.
+UICheck* Check(UICheck* box) {
+  box->SetChecked(true);
+  return box;
+}
+
 UICheck* AddCheck(UIPanel* panel, int x, int y) {
   auto* box = new UICheck(2, kCheckOff, kCheckOn, kCheckHoverOff, kCheckHoverOn, x, y);
   panel->AddChild(box);
@@ -128,17 +158,13 @@
 
 // Row 1: buttons normal, hover, pressed, disabled, disabled while pressed, hidden.
 void AddButtons(UIPanel* panel) {
-  AddButton(panel, 8, 8);
-  // Each control is put into its look by one event sent straight to it, not through the panel.
-  AddButton(panel, 40, 8)->HandleMouse(EVENT_HOVER, 45, 12);
-  AddButton(panel, 72, 8)->HandleMouse(EVENT_HELD, 77, 12);
-  // SetState takes enabled and then visible: (false, true) dims the control and (true, false)
-  // hides it.
-  AddButton(panel, 104, 8)->SetState(false, true);
-  UIButton* dimPressed = AddButton(panel, 136, 8);
-  dimPressed->HandleMouse(EVENT_HELD, 140, 12);
-  dimPressed->SetState(false, true);
-  AddButton(panel, 168, 8)->SetState(true, false);
+  constexpr int kY = 8;
+  AddButton(panel, 8, kY);
+  Hover(AddButton(panel, 40, kY));
+  Press(AddButton(panel, 72, kY));
+  Disable(AddButton(panel, 104, kY));
+  Disable(Press(AddButton(panel, 136, kY)));
+  Hide(AddButton(panel, 168, kY));
 }
 
 // Row 2: check boxes unchecked, hover, pressed, checked, hover-checked, disabled unchecked,
@@ -146,17 +172,13 @@
 void AddChecks(UIPanel* panel) {
   constexpr int kY = 40;
   AddCheck(panel, 8, kY);
-  AddCheck(panel, 32, kY)->HandleMouse(EVENT_HOVER, 36, kY + 4);
-  AddCheck(panel, 56, kY)->HandleMouse(EVENT_HELD, 60, kY + 4);
-  AddCheck(panel, 80, kY)->SetChecked(true);
-  UICheck* hoverChecked = AddCheck(panel, 104, kY);
-  hoverChecked->SetChecked(true);
-  hoverChecked->HandleMouse(EVENT_HOVER, 108, kY + 4);
-  AddCheck(panel, 128, kY)->SetState(false, true);
-  UICheck* dimChecked = AddCheck(panel, 152, kY);
-  dimChecked->SetChecked(true);
-  dimChecked->SetState(false, true);
-  AddCheck(panel, 176, kY)->SetState(true, false);
+  Hover(AddCheck(panel, 32, kY));
+  Press(AddCheck(panel, 56, kY));
+  Check(AddCheck(panel, 80, kY));
+  Hover(Check(AddCheck(panel, 104, kY)));
+  Disable(AddCheck(panel, 128, kY));
+  Disable(Check(AddCheck(panel, 152, kY)));
+  Hide(AddCheck(panel, 176, kY));
 }
 
 // Row 3: a radio group with the middle member selected and the first one under the mouse.
@@ -170,7 +192,9 @@
     group->AddMember(member);
   }
   group->Select(1);
-  group->HandleMouse(EVENT_HOVER, 44, kY + 4);
+  // The group passes the event on to its members; the first in its list is the last one added.
+  const UICheck* hovered = group->first;
+  group->HandleMouse(EVENT_HOVER, hovered->x + kMouseInset, hovered->y + kMouseInset);
   panel->AddChild(group);
 }
 
